The export benchmarks can report figures for work that failed or was never finished. When a folder export fails, the benchmark carries on through its remaining iterations. It ignores a missing temporary folder, a picture that was not saved and an output folder that was not removed, and it does not show how many things an export had to leave out. The PNG and PDF benchmarks draw the board even when its cards were still loading. Such a run should stop with an error saying what went wrong, and a successful folder export should show its number of problems, so the figures can be trusted.

These benchmarks are only useful if a printed time stands for the complete piece of work in its name. At present several steps can fail without the benchmark noticing, or can fail and be noticed without the benchmark stopping. The functions being called already report all of this, so the fault lies in how the benchmarks treat the answers.

The clearest case is the folder benchmark. When `exportBoardFolder` returns an error, the code calls `state.SkipWithError` but does not leave the loop. In a range-based loop, Google Benchmark leaves that to the benchmark's author: the call records the message, and the remaining iterations still run. The code then calls `state.PauseTiming()` on a state that has already been skipped, which the library does not allow and which its own debug checks reject. The picture benchmark already has the right form, with a `break` straight after the skip, so I follow it.

Suppose the loop has three iterations and the first export fails. Under the present lines the message is recorded for `out0`, the timer is paused and resumed, and `out1` and `out2` are then tried as well, each probably failing in the same way. Under the new lines the message is recorded and the loop ends at `out0`. The message is the same text in both cases, because it still comes from `result.error()`.

The setup has the same weakness. `QTemporaryDir` can fail to create its folder, and neither benchmark asks. As far as I know, `filePath` then returns an empty string, so `out` is empty, and `QDir` takes an empty path to mean the working directory. Calling `removeRecursively()` on that is the last thing a benchmark should do. Checking `tmp.isValid()` before anything uses the folder rules it out, and the new `break` means that a failed export no longer reaches the removal at all. In the picture benchmark the same check comes before the host services are given `tmp.path()`.

The result of `picture.save` is also dropped. That one small PNG stands in for every picture of the document, so if it is not written, the export has nothing to copy and the benchmark measures a much lighter job. I return with an error there, before the loop starts. The library allows an early return once `SkipWithError` has been called, so no iteration needs to run first.

Removing the output folder after each iteration is not timed, but its outcome still matters. If it fails, each run leaves another complete export behind, and later runs work on a fuller disk. `removeRecursively()` returns a bool, so I test it and stop with a message that names the folder. The timer is paused at that point, which is fine, because `SkipWithError` only stops a timer that is running.

An export can also succeed and still be incomplete: `FolderExport` lists in `problems` the pictures and files it could not export as they are. I considered treating a non-empty list as an error, but the generated document contains file cards without an asset, and those may well add lines of their own. Failing on them could make the benchmark unusable. I therefore report the count as a `problems` counter, in the same way as the picture benchmark reports `bands`. A jump in that number shows that the time covers less copying than before. The counter is set while the timer is paused, so it adds nothing to the measured time.

In the picture benchmark, `settle()` returns false when some cards are still loading at the end of its wait, which is 10000 ms by default. The present code ignores this, so in that case the reported time includes ten seconds of waiting and the file is drawn from a board that is not ready. With the new lines the run ends with a message and nothing is written. When `settle()` returns true, the path is the same as now: `write` is called with the same file name and options, and `bands`, `width` and `height` are filled in from its result. A longer timeout would only hide the problem, so I leave the default alone.

Most of these places need a `QString` turned into the `const char*` that the skip call receives here, and both benchmarks need the folder check. Two small helpers cover that: `skipWith` passes on the message, and `hasFolder` tests the temporary folder and skips when there is none. Neither can leave the caller's loop or function, so each caller still needs its own `break` or `return`, and the comment on `skipWith` says so.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should give the "No temporary folder" error from each benchmark and leave the working directory untouched. A normal run should give the same names and counters as today, plus `problems` on the folder benchmark.

@@ -32,6 +32,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// Reports the message in place of the benchmark's figures, so that no time is shown for work
+// that failed or was left unfinished. The benchmark's loop does not end by itself: the caller
+// breaks out of it, or returns when it has not started, right after.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the temporary folder was made; the benchmark is skipped when it was not. Its paths
+// are not to be used then: an empty one would stand for the working directory.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& tmp)
+{
+    if (tmp.isValid())
+        return true;
+    skipWith(state, QStringLiteral("No temporary folder: %1").arg(tmp.errorString()));
+    return false;
 }
 
 NodePtr gridCard(int i, const QString& now, const QString& childBoard)
@@ -85,10 +103,15 @@
 {
     const bench::GeneratedDocument doc = bench::generateDocument();
     QTemporaryDir tmp;
+    if (!hasFolder(state, tmp))
+        return;
     // Every picture of the document is one small PNG on disk, copied once per asset.
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(tmp.filePath("picture.png"));
+    if (!picture.save(tmp.filePath("picture.png"))) {
+        skipWith(state, QStringLiteral("Could not save the picture to copy"));
+        return;
+    }
     FolderExportSources sources;
     sources.assetFile = [file = tmp.filePath("picture.png")](const QString&) {
         return std::optional<QString>(file);
@@ -98,10 +121,18 @@
     for (auto _ : state) {
         const QString out = tmp.filePath(QStringLiteral("out%1").arg(run++));
         const auto result = exportBoardFolder(doc.state, doc.bigBoardId, out, sources);
-        if (!result)
-            state.SkipWithError(result.error().toUtf8().constData());
+        if (!result) {
+            skipWith(state, result.error());
+            break;
+        }
         state.PauseTiming();
-        QDir(out).removeRecursively();
+        // Pictures and files the export had to leave out: more of them means less was copied.
+        state.counters["problems"] = double(result->problems.size());
+        // Folders left behind would pile up on the disk under the runs that follow.
+        if (!QDir(out).removeRecursively()) {
+            skipWith(state, QStringLiteral("Could not remove the exported folder %1").arg(out));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,6 +142,8 @@
 {
     const State s = boardOf2000Cards();
     QTemporaryDir tmp;
+    if (!hasFolder(state, tmp))
+        return;
     LocalHostServices host{{{BaseDirectory::AppData, tmp.path()}}};
     AssetStore assets(host);
     PictureOptions options;
@@ -118,10 +151,14 @@
     options.scale = scale;
     for (auto _ : state) {
         BoardPicture picture(s, s.rootBoardId, assets);
-        picture.settle();
+        // A board drawn before its cards are ready is not the picture to be measured.
+        if (!picture.settle()) {
+            skipWith(state, QStringLiteral("Some cards were still loading when the wait ended"));
+            break;
+        }
         const auto written = picture.write(tmp.filePath("board") + pictureFormatExtension(format), options);
         if (!written) {
-            state.SkipWithError(written.error().toUtf8().constData());
+            skipWith(state, written.error());
             break;
         }
         state.counters["bands"] = written->bands;
